When something goes wrong, paired says too little or nothing. A program that exits with an error or crashes yields only "failed", with no exit status, signal or hint of which run it was, and one that cannot be executed looks the same. Worse, an input file that cannot be opened, or a run that cannot be forked or waited for, may pass unnoticed and be counted as a timing. I want each of these to stop the comparison with exit status 1 and an explanation on standard error. Successful comparisons should print what they print today.

The whole failure report in `run` is one line, `%s failed`, printed when `WIFEXITED(status)` is false or the exit status is not zero. By then `status` holds the exact exit code or the signal, and both are discarded. A program that returns 1 because it dislikes the input, a program that crashes, and a path that does not exist all give the same text. For a tool that starts the same programs again and again, the missing run number matters too, because a failure in the very first warm-up run suggests a wrong setup while one in a late round suggests a flaky program.

The silent cases are more serious. In the child, the result of `open(input, O_RDONLY)` goes straight into `dup2(in, 0)`. If the open fails, `in` is -1, `dup2` fails as well, and the program is executed with whatever standard input was inherited. If that program then exits with 0, the parent accepts the run, so the numbers describe a different input from the one on the command line. The same pattern applies to `/dev/null` and standard output.

The parent has a similar hole. When `fork` fails, `child` is -1, so the child branch is skipped and `wait4(-1, ...)` runs. With no child to wait for, it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened counts as a success lasting only as long as the failed calls. `usage` is never filled in either, yet its `ru_maxrss` is compared with `*peak_kib`. A failing `wait4` after a good `fork` has the same effect, which can happen on Linux if the tool inherits an ignored `SIGCHLD`.

I fix these where they occur. A small helper, `cannot`, prints what was attempted, on what, and `strerror(errno)`. It only prints, because the two sides of the `fork` must leave differently: the child has to use `_exit`, as it already does, while the parent uses `exit(1)` like the present failure path. A second helper, `report_failure`, decodes `status` into an exit status or a signal number with its `strsignal` name, and notes a core dump.

One alternative is to check in the parent, before any run, that the input can be opened. That would give a single tidy message, but it leaves the child's own `open` unchecked, and the file could disappear between runs. Checking the `open` that actually feeds the program covers both situations. The cost is a few comparisons inside the timed section, which are tiny beside a `fork` and an `execl`, and every program pays them equally, so the ratios should not shift noticeably.

Another option is for the child to exit with a distinct code per cause and for the parent to translate it. Those codes could collide with codes that a measured program returns itself, and the `errno` value would be lost. Since standard error is inherited and is not redirected, the child can simply write the reason there. I keep 127 as its exit code. The parent then adds its own line naming the run, so a setup failure in the child gives two lines: the cause first, then the place.

For the place, `run` needs to know where it is called from. I give it two more parameters, `phase` and `number`, and the two calls in `main` pass "warm-up run" or "round" together with `i + 1`, so that counting starts at one for the reader. `run` is static, so no other file can depend on its signature. The line still begins with the program's path and "failed", so anyone scanning for that wording still finds it.

Take an input path `missing.txt` that does not exist, with programs `./a` and `./b`. Today both run on the inherited standard input, and if they exit with 0 the comparison carries on without a word. With the checks in place, the first attempt prints "paired: cannot open missing.txt: No such file or directory", followed by "./a failed in warm-up run 1: exit status 127", and the tool exits with 1.

Now suppose `./b` dies of a segmentation fault in its 37th timed run. Today the message is "./b failed". Afterwards, on Linux, it is "./b failed in round 37: killed by signal 11 (Segmentation fault)", with ", core dumped" appended if the kernel wrote a core file. A program that returns 3 in the same round gives "exit status 3" instead. When `execl` itself fails, the "cannot run" line separates that from a program that returns 127 on its own, because only the former has the extra line before it.

Some invocations that used to finish now stop: those with an unopenable input, and those where `fork` or `wait4` fails. That is intended, since their timings or memory figures were not trustworthy. An input path that names a directory still opens read-only on Linux, so there the outcome still depends on how the program treats the read error. Successful runs take the same path through `run` as before and write nothing extra. I also add a sentence to the opening comment about the exit status and where the explanation goes.

A test should pin down a missing input file with programs that ignore their input, such as `true`, because that case passes silently today. It should also cover a nonexistent program, a program that exits with a known nonzero code, and one that kills itself with a signal, checking for exit status 1 and the text on standard error. Two runs of `true` on a readable file should leave standard error empty. The `fork` failure is harder to provoke reliably, although a low process limit would probably do it.

@@ -3,11 +3,14 @@
    Prints three lines: the median wall time of each program in microseconds; the median, round by
    round, of the ratio of A's time to each other program's; the peak resident memory of each
    program in KiB.
+   If a run goes wrong, the comparison ends with exit status 1 and standard error says why.
    Usage: paired RUNS INPUT_FILE PROGRAM_A PROGRAM_B [PROGRAM_C ...] */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,30 +18,68 @@
 
 enum { kMostPrograms = 8 };
 
+/* Says what could not be done, and to what, with the system's reason, which errno must still
+   hold. Leaving is up to the caller. */
+static void cannot(const char* action, const char* object) {
+    fprintf(stderr, "paired: cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
+/* Says in which run the program failed and how it ended. */
+static void report_failure(const char* program, const char* phase, int number, int status) {
+    fprintf(stderr, "%s failed in %s %d: ", program, phase, number);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s)%s\n", sig, strsignal(sig),
+                WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-/* One run of the program; returns its wall time and adds to its peak memory. */
-static double run(const char* program, const char* input, long* peak_kib) {
+/* One run of the program; returns its wall time and adds to its peak memory. The phase and the
+   number tell the user which run it was if it fails. */
+static double run(const char* program, const char* input, long* peak_kib, const char* phase,
+                  int number) {
     double start = now_us();
     pid_t child = fork();
+    if (child < 0) {
+        cannot("start a process for", program);
+        exit(1);
+    }
     if (child == 0) {
         int in = open(input, O_RDONLY);
+        if (in < 0) {
+            cannot("open", input);
+            _exit(127);
+        }
         int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        if (out < 0) {
+            cannot("open", "/dev/null");
+            _exit(127);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+            cannot("redirect input and output of", program);
+            _exit(127);
+        }
         execl(program, program, (char*)NULL);
+        cannot("run", program);
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        cannot("wait for", program);
+        exit(1);
+    }
     double elapsed = now_us() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", program);
+        report_failure(program, phase, number, status);
         exit(1);
     }
     if (usage.ru_maxrss > *peak_kib) {
@@ -80,12 +121,12 @@
     }
     for (int i = 0; i < 20; ++i) {
         for (int p = 0; p < programs; ++p) {
-            run(program[p], input, &peak[p]);
+            run(program[p], input, &peak[p], "warm-up run", i + 1);
         }
     }
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            times[p][i] = run(program[p], input, &peak[p]);
+            times[p][i] = run(program[p], input, &peak[p], "round", i + 1);
         }
         for (int p = 1; p < programs; ++p) {
             ratios[p][i] = times[0][i] / times[p][i];
